`texture_pass` handles every step for a texture in one loop body: reading the header, closing gaps in the tables, checking the sides and the four mip offsets, checking the palette or size, and taking the sample or pixel sum. The offset checks are written out four times, and `read_own_palette` takes nine parameters, one of them an output. This makes it risky to change a single rule. Please restructure the pass so that each step can be read and changed separately. Complaint texts, their order, the catalogued textures and all table contents must stay exactly as they are.

The loop in `texture_pass` does several separate jobs for each texture. It reads the header, passes over empty entries, moves the texture to its place in the tables, complains about bad sides and offsets, checks the palette or the disk size, and finally takes a sample or a pixel sum. The locals `location`, `name`, `header`, `pixels` and `mip` stay in scope through nearly all of it, so no step can be read without knowing what the earlier ones set up.

The need is structural, because I find no wrong result in this loop. The cost appears when a rule changes. The four offset checks are four `if` statements, the last two of which differ only in an index, a divisor and a digit in the message, and the disk size check further down continues the same arithmetic. A slip in one of them would look much like its neighbours.

`read_own_palette` has the same trouble from the other side. It takes nine parameters, three of which (`location`, `header` and `pixels`) describe one texture, and it returns its answer through `uint32_t& colours` beside a `bool`. The caller has to declare a dummy `colours` first and must remember that it means nothing when the function returns false.

What ties the steps together is the texture itself, so I start with a small struct, `TextureInHand`. It holds the location, the name, the decoded header, the wrapped pixel count and the head sample. `read_texture_head` fills it, including the call to `prepare_small_textures` for small textures, which still happens before the read. The raw `header_bytes` buffer then lives only inside that helper.

I considered a class that owns the reader, the record, the load and the options, with a method per step. That would shorten the parameter lists, but it would hide which step touches which table, and this file otherwise works with free functions that take what they need. Plain functions in the anonymous namespace fit better, and the signature of `texture_pass` stays as the loader calls it.

The offset checks become one loop in `check_level_offsets`, and there is a trap in it. The obvious loop expects each level where the previous one ends according to the header. The present code does that for levels 2 and 3, but the second offset is compared with `pixels` plus `kLevel0Offset`, not with `pixels` plus `mip[0]`. The loop must therefore continue from `kLevel0Offset` after level 0 and from the header's own offset after the others.

Take a 16 x 16 texture, so `pixels` is 256. With offsets 40, 296, 360 and 376, the present comparisons all hold, and a texture without its own palette must have a disk size of 376 + 4 = 380. The new loop expects 40, then 40 + 256 = 296, then 296 + 64 = 360, then 360 + 16 = 376, and returns 376 + 4 = 380. Neither form records a complaint if the disk size is 380.

Now let the first offset be 44 and leave the rest alone. The present code records only "Error: strange mipmap offset 1.", because 296 is still compared with 296. The new loop does the same, since it goes on from 40 and not from 44. A loop without that special case would expect 300 for the second offset and record a second complaint, which without -w could not even be reached, but with -w would change the report.

The helper returns where level 3 ends, because that is exactly the value the size check needs. Textures with their own palettes ignore it, as they do today: they go through `read_own_palette`, and the plain size comparison stays in the other branch. I keep the four message texts as whole strings in a table, so that a search for a complaint's wording still finds it.

The palette function now returns `std::optional<uint32_t>`, with no value where it returned false. Its bounds are untouched, and the lookup in `known` stays as it is. A texture whose palette fails still draws "Error: strange mipmap size." and is not catalogued, but its disk size still goes into `pass.size_sum`, because that addition comes before the `continue`.

Moving a texture within the tables gets a function too, `move_texture`. The order matters here. The name held in `TextureInHand` is a view into the name table at place `i`, not a copy. Moving place `i` to an earlier place `k` leaves the bytes at `i` alone, and only later textures can be written over them, so the view is good for the whole iteration. The comment that says so moves with the read. For example, when an empty entry at place 0 is passed over, the texture at place 1 lands at place 0 and its complaints still show its own name.

The fingerprint is the last step. `take_fingerprint` returns a fresh, zeroed `TextureFingerprint` with either the pixel sum or the eight sample bytes set, and the loop stores it at `k`. For the 16 x 16 texture at file offset 12, level 0 starts at 52 and half of the second offset is 148, so the sample is read at 200, as it is today. It uses the offset in `texture.location`, which equals the one in the stored location at that point, because `move_texture` copies the location unchanged.

The head sample is now copied into the struct even with `pixel_compare`, where the table is absent and the loop skips the store. That is 16 bytes per texture next to a header read, which I accept in exchange for keeping the byte layout in one function. The only new include is `<optional>`.

Tests should pin the points where a careless loop would drift. One is a texture with offsets 44, 296, 360 and 376 read with -w, which must give only the complaint about offset 1. Another is one with offsets 44 and 300, which must give complaints about offsets 1 and 2. I would also check an archive whose first entry is passed over and whose next texture is damaged, for the name in the complaint and the table contents, and a bad own palette between two good ones, so that the second good texture takes over its place.

@@ -1,5 +1,6 @@
 #include "catalogue/archive_reading.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // Small textures with at most this many unneeded bytes between them share
 // one block read.
 constexpr int64_t kWindowGap = 4096;
+
+// A texture as the texture pass has it in hand: its place in the file, its
+// name, and what the read of its header delivered.
+struct TextureInHand {
+  TextureLocation location;  // the sides are taken from `header`
+  std::string_view name;
+  MipmapHeader header;
+  int32_t pixels = 0;  // width times height, wrapped at 32 bits
+  HeadSample head_sample;
+};
 
 // The bytes of texture i that the texture pass reads when it is well
 // formed: from its header fields to its end.
@@ -48,9 +59,52 @@
   reader.fill(start, end);
 }
 
+// Reads the header and head sample of texture i, through the window when
+// the texture is small. The name stays a view into the record's table.
+TextureInHand read_texture_head(TextureReader& reader, const ArchiveRecord& record, uint32_t i) {
+  TextureInHand texture;
+  texture.location = record.location[i];
+  texture.name = record.texture_name[i].view();
+  if (small_texture(texture.location)) prepare_small_textures(reader, record, i);
+  uint8_t bytes[kTextureHeadReadSize];
+  reader.read(wrap_add(texture.location.file_offset, static_cast<int32_t>(kMipmapFieldsOffset)),
+              bytes, sizeof bytes);
+  texture.header = decode_mipmap_header(bytes);
+  texture.pixels = wrap_mul(texture.header.width, texture.header.height);
+  std::memcpy(texture.head_sample.bytes, bytes + kMipmapFieldsSize, kHeadSampleSize);
+  return texture;
+}
+
 bool is_plain_name_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
+}
+
+void complain_of_texture(ArchiveLoad& load, const ArchiveRecord& record,
+                         const TextureInHand& texture, std::string_view first_line) {
+  record_complaint(load, texture_complaint(first_line, record.file_name, texture.name));
+}
+
+// Complains of each mip level that does not start where the one before it
+// ends, and returns where level 3 ends: the disk size of a texture without
+// a palette of its own. Level 1 must follow a level 0 at its usual place,
+// even when the header puts level 0 elsewhere.
+int32_t check_level_offsets(ArchiveLoad& load, const ArchiveRecord& record,
+                            const TextureInHand& texture) {
+  constexpr std::string_view kStrangeOffset[kMipLevels] = {
+      "Error: strange mipmap offset 1.",
+      "Error: strange mipmap offset 2.",
+      "Error: strange mipmap offset 3.",
+      "Error: strange mipmap offset 4.",
+  };
+  int32_t expected = kLevel0Offset;
+  for (std::size_t level = 0; level < kMipLevels; ++level) {
+    const int32_t offset = texture.header.mip_offset[level];
+    if (offset != expected) complain_of_texture(load, record, texture, kStrangeOffset[level]);
+    const int32_t start = level == 0 ? kLevel0Offset : offset;
+    expected = wrap_add(start, div_toward_zero(texture.pixels, kMipLevelDivisor[level]));
+  }
+  return expected;
 }
 
 // Sums mip level 0 as little-endian 32-bit words, streamed through buffer A
@@ -77,26 +131,42 @@
   return sum;
 }
 
-// The colours of a texture's own palette, taken in among the archive's
-// palettes; false when the count in front of them is not 256 or they do not
-// end where they must.
-bool read_own_palette(TextureReader& reader, File& file, const TextureLocation& location,
-                      const MipmapHeader& header, int32_t pixels, const TextureRules& rules,
-                      ArchiveRecord& record, std::unordered_map<std::string, uint32_t>& known,
-                      uint32_t& colours) {
-  const int64_t start =
-      static_cast<int64_t>(location.file_offset) + own_palette_position(header.mip_offset[3], pixels);
+// What the duplicate search compares first: the pixel sum with -p, else
+// the sample from the middle of level 0.
+TextureFingerprint take_fingerprint(const LoaderOptions& options, TransferBuffers& transfer,
+                                    TextureReader& reader, const TextureInHand& texture) {
+  TextureFingerprint fingerprint;
+  const int32_t level0 = level0_position(texture.location.file_offset);
+  if (options.pixel_compare) {
+    fingerprint.set_pixel_sum(sum_pixels(transfer, reader, level0, texture.pixels));
+  } else {
+    reader.read(wrap_add(level0, div_toward_zero(texture.header.mip_offset[1], 2)),
+                fingerprint.bytes, kMip0SampleSize);
+  }
+  return fingerprint;
+}
+
+// The number of a texture's own palette, taken in among the archive's
+// palettes; none when the count in front of the colours is not 256 or they
+// do not end where they must.
+std::optional<uint32_t> read_own_palette(TextureReader& reader, File& file,
+                                         const TextureInHand& texture, const TextureRules& rules,
+                                         ArchiveRecord& record,
+                                         std::unordered_map<std::string, uint32_t>& known) {
+  const TextureLocation& location = texture.location;
+  const int64_t start = static_cast<int64_t>(location.file_offset) +
+                        own_palette_position(texture.header.mip_offset[3], texture.pixels);
   const int64_t end = start + static_cast<int64_t>(kOwnPaletteSize);
   const int64_t limit = rules.palette_inside_entry
                             ? static_cast<int64_t>(location.file_offset) + location.disk_size
                             : file.size();
   if (start < location.file_offset || start < 0 || end > limit || end > file.size() ||
       start > INT32_MAX) {
-    return false;
+    return std::nullopt;
   }
   uint8_t bytes[kOwnPaletteSize];
   reader.read(static_cast<int32_t>(start), bytes, sizeof bytes);
-  if (decode_fixed16(bytes) != kOwnPaletteColours) return false;
+  if (decode_fixed16(bytes) != kOwnPaletteColours) return std::nullopt;
   std::string key(reinterpret_cast<const char*>(bytes + kOwnPaletteCountSize), kPaletteBytes);
   const auto [place, added] =
       known.try_emplace(std::move(key), static_cast<uint32_t>(record.own_palettes.size()));
@@ -104,8 +174,17 @@
     Palette& palette = record.own_palettes.emplace_back();
     std::memcpy(palette.rgb.data(), bytes + kOwnPaletteCountSize, kPaletteBytes);
   }
-  colours = place->second;
-  return true;
+  return place->second;
+}
+
+// Moves what the directory said of texture `from` to place `to`, at or
+// before it; the other tables are filled at the new place only.
+void move_texture(ArchiveRecord& record, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  record.texture_name[to] = record.texture_name[from];
+  record.location[to] = record.location[from];
+  if (record.entry_number) record.entry_number[to] = record.entry_number[from];
+  if (record.entry_complaint) record.entry_complaint[to] = record.entry_complaint[from];
 }
 
 }  // namespace
@@ -204,18 +283,13 @@
   TextureReader reader(file, buffers.window);
   TexturePass pass;
   std::unordered_map<std::string, uint32_t> known_palettes;
-  uint8_t header_bytes[kTextureHeadReadSize];
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const TextureLocation location = record.location[i];
-    // The name stays readable at place i: only later textures move there.
-    const std::string_view name = record.texture_name[i].view();
-    if (small_texture(location)) prepare_small_textures(reader, record, i);
-    reader.read(wrap_add(location.file_offset, static_cast<int32_t>(kMipmapFieldsOffset)),
-                header_bytes, sizeof header_bytes);
-    const MipmapHeader header = decode_mipmap_header(header_bytes);
-    const int32_t width = header.width;
-    const int32_t height = header.height;
+    // Its name stays readable at place i: only later textures move there.
+    const TextureInHand texture = read_texture_head(reader, record, i);
+    const TextureLocation& location = texture.location;
+    const int32_t width = texture.header.width;
+    const int32_t height = texture.header.height;
     if (rules.pass_over_empty && width == 0 && height == 0) {
       pass.size_sum = wrap_add(pass.size_sum, location.disk_size);
       pass.passed_over.push_back(i + 1);
@@ -223,59 +297,31 @@
     }
     // The texture moves to its place among the catalogued ones.
     const uint32_t k = kept;
-    if (k != i) {
-      record.texture_name[k] = record.texture_name[i];
-      record.location[k] = location;
-      if (record.entry_number) record.entry_number[k] = record.entry_number[i];
-      if (record.entry_complaint) record.entry_complaint[k] = record.entry_complaint[i];
-    }
+    move_texture(record, i, k);
     if (width % kMipmapSideUnit != 0 && height % kMipmapSideUnit != 0) {
-      record_complaint(load, texture_complaint("Error: invalid mipmap texture size.", record.file_name, name));
-    }
-    if (record.head_sample) {
-      std::memcpy(record.head_sample[k].bytes, header_bytes + kMipmapFieldsSize, kHeadSampleSize);
-    }
-    const int32_t pixels = wrap_mul(width, height);
-    const std::array<int32_t, 4>& mip = header.mip_offset;
-    if (mip[0] != kLevel0Offset) {
-      record_complaint(load, texture_complaint("Error: strange mipmap offset 1.", record.file_name, name));
-    }
-    if (mip[1] != wrap_add(pixels, kLevel0Offset)) {
-      record_complaint(load, texture_complaint("Error: strange mipmap offset 2.", record.file_name, name));
-    }
-    if (mip[2] != wrap_add(mip[1], div_toward_zero(pixels, kMipLevelDivisor[1]))) {
-      record_complaint(load, texture_complaint("Error: strange mipmap offset 3.", record.file_name, name));
-    }
-    if (mip[3] != wrap_add(mip[2], div_toward_zero(pixels, kMipLevelDivisor[2]))) {
-      record_complaint(load, texture_complaint("Error: strange mipmap offset 4.", record.file_name, name));
-    }
+      complain_of_texture(load, record, texture, "Error: invalid mipmap texture size.");
+    }
+    if (record.head_sample) record.head_sample[k] = texture.head_sample;
+    const int32_t plain_size = check_level_offsets(load, record, texture);
     bool catalogued = true;
     if (rules.own_palettes) {
-      uint32_t colours = 0;
-      if (read_own_palette(reader, file, location, header, pixels, rules, record, known_palettes,
-                           colours)) {
-        record.colours[k] = colours;
+      const std::optional<uint32_t> colours =
+          read_own_palette(reader, file, texture, rules, record, known_palettes);
+      if (colours) {
+        record.colours[k] = *colours;
       } else {
-        record_complaint(load, texture_complaint("Error: strange mipmap size.", record.file_name, name));
+        complain_of_texture(load, record, texture, "Error: strange mipmap size.");
         catalogued = false;
       }
-    } else if (location.disk_size != wrap_add(mip[3], div_toward_zero(pixels, kMipLevelDivisor[3]))) {
-      record_complaint(load, texture_complaint("Error: strange mipmap size.", record.file_name, name));
+    } else if (location.disk_size != plain_size) {
+      complain_of_texture(load, record, texture, "Error: strange mipmap size.");
     }
     pass.size_sum = wrap_add(pass.size_sum, location.disk_size);
     if (!catalogued) continue;
     TextureLocation& stored = record.location[k];
     stored.width = width;
     stored.height = height;
-    TextureFingerprint& fingerprint = record.fingerprint[k];
-    if (options.pixel_compare) {
-      fingerprint.set_pixel_sum(
-          sum_pixels(buffers.transfer, reader, level0_position(stored.file_offset), pixels));
-    } else {
-      const int32_t level0 = level0_position(stored.file_offset);
-      reader.read(wrap_add(level0, div_toward_zero(mip[1], 2)), fingerprint.bytes,
-                  kMip0SampleSize);
-    }
+    record.fingerprint[k] = take_fingerprint(options, buffers.transfer, reader, texture);
     ++kept;
     if (options.texture_info) record_texture_line(load, k);
   }
